UpgradeBook decides which steps to run from the version its caller read earlier. If another running copy of the program upgrades the same case book in between, the steps run a second time on a book that already has them, and opening a perfectly good book can fail. An upgrade should accept steps that another connection has already applied and carry on from there. If the book has meanwhile gone past the version this program writes, the upgrade should still fail, leave the book untouched, and say that a newer version of the program upgraded it.

UpgradeBook starts its loop at from + 1 and, for each step, opens a transaction with BEGIN IMMEDIATE and runs that step's statements. The value of from is whatever the caller learned when it inspected the file, before this transaction existed. Nothing in the loop checks whether that value still holds once the write lock has been obtained.

That matters because the wait for the lock is exactly when the value goes stale. A BookConnection waits up to 10000 ms by default for another connection's transaction to end. So if two copies of the program open the same old book, the second one can sit in BEGIN IMMEDIATE while the first upgrades it, then proceed with the old number. Steps that create tables or add columns cannot be run twice, so the second copy probably gets an error about something that already exists, although the book is in order.

The right moment to look is directly after BEGIN IMMEDIATE succeeds. From then on no other connection can write, so the version read there stays true until the transaction ends. Reading it again before the loop would only narrow the gap, since another copy could still get in before the lock is taken. Making the statements tolerant, with IF NOT EXISTS for instance, does not work either: SQLite has no such form for ADD COLUMN, and it would hide real mismatches between a book and its version.

The version alone is not enough evidence. The caller passes 0 for a file it considers empty, whatever number that file holds, and such a file may conceivably carry a user_version set by something else. If I trusted that number, I could skip the step that makes the book. So I read application_id first and count the version as 0 unless the id equals BookApplicationId. A file without the id then gets its steps exactly as it does now. Both values are read inside the same transaction, so they belong together.

Take from = 2 in a program whose latest version is 3, with another copy having just brought the book to 3. At present step is 3, the transaction begins, and the statements of step 3 run against a book that already has them. With the check, the reached version is 3, which is not less than step, so the transaction is rolled back and the loop continues to its end. A brand-new file with from = 0 has both numbers at 0, so reached is 0 and step 1 runs as before.

The other copy may also be a newer release. If the same program finds the reached version to be 4, skipping quietly would report success for a format it does not know, and BookFile.cpp already treats a version above BookSchemaVersion() as a separate case. Therefore I return false there, after the rollback, with a sentence saying that a newer version has upgraded the book. No SQL error exists at that point, so the text has to be written out here. The check happens once per step, so it does not guard against a newer program arriving after the last one.

The two reads reuse the query that the loop already has, so if one fails, ok becomes false and query holds the driver's error, just as when a statement fails. The helper calls finish() after taking the number, so no read is left active when the transaction ends. Converting the result needs QVariant, which I include directly instead of relying on another Qt header to bring it in. When the book is still at the expected version, the only extra cost is two small reads per step.

A test should upgrade a book to the current version through one connection, then call UpgradeBook on a second connection with from set to 0 or one version back, and expect true with problem unchanged. Another should set user_version to BookSchemaVersion() + 1 on a finished book, pass an older from, and expect false, a filled problem and the same user_version afterwards. A third should give a file with no tables a stray user_version but no application id, pass 0, and check that the book is still created.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <array>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Step n brings the book from version n - 1 to n. Steps only ever get appended.
+// Step n brings the book from version n - 1 to n. Steps only ever get appended. A book gets
+// each step once, from whichever connection comes to it first.
 const std::vector<std::vector<const char*>>& Steps()
 {
     static const std::vector<std::vector<const char*>> steps = {
@@ -93,6 +95,29 @@
     return steps;
 }
 
+// Reads the number a PRAGMA holds. The query is finished afterwards, so that no read is
+// left active when the transaction it ran in ends.
+bool ReadNumber(QSqlQuery& query, const QString& pragma, int* number)
+{
+    if (!query.exec(pragma) || !query.next())
+        return false;
+    *number = query.value(0).toInt();
+    query.finish();
+    return true;
+}
+
+// Reads the version the book has reached by now, 0 when the file is not a book yet: without
+// the application id, its user_version says nothing about these steps.
+bool ReadReachedVersion(QSqlQuery& query, int* version)
+{
+    int id = 0;
+    if (!ReadNumber(query, QStringLiteral("PRAGMA application_id"), &id))
+        return false;
+    *version = 0;
+    return id != BookApplicationId
+        || ReadNumber(query, QStringLiteral("PRAGMA user_version"), version);
+}
+
 } // namespace
 
 int BookSchemaVersion()
@@ -106,6 +131,18 @@
     QSqlQuery query(db);
     for (int step = from + 1; step <= BookSchemaVersion(); ++step) {
         bool ok = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // Another program may have upgraded the book since `from` was read; from here on
+        // none can until this transaction ends.
+        int reached = 0;
+        ok = ok && ReadReachedVersion(query, &reached);
+        if (ok && reached >= step) {
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            if (reached <= BookSchemaVersion())
+                continue;
+            if (problem)
+                *problem = QStringLiteral("A newer version of this program has upgraded the case book.");
+            return false;
+        }
         for (const char* statement : Steps()[static_cast<std::size_t>(step - 1)])
             ok = ok && query.exec(QString::fromUtf8(statement));
         ok = ok && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step));
